The fan-out benchmark is meant to measure sending while the stalled clients' queues are full. However, they are filled with 32 KiB blocks, so a queue that refuses a block can still take many single sentences once timing starts. `stalled_full` cannot show this, because a refusal during the fill is enough to set it. Please make sure the stalled queues have no room left for a sentence when the timed run begins. Also report, as a counter named `stalled_refused`, what share of the timed sentences the stalled clients refused, so that a reader can trust the stalled figures.

The fill loop sends a 32 KiB block to all clients until `StalledFull()` is true, and that function only asks whether every stalled client's `GetDroppedSends()` is above zero. A queue that refuses a block has less than one block of room, which is not the same as having none. The comment above the loop wants the queues full for the whole measured run, and a refused block does not guarantee that for texts much smaller than a block.

The counter at the end has the same blind spot. `stalled_full` calls `StalledFull()` again after the run, but drop counts only grow, so the refusals from the fill already make it 1. It would still be 1 if a stalled client had accepted every timed sentence. The benchmark therefore has no figure that says what the stalled queues did while the clock was running.

Take a 70-byte sentence and a stalled queue that refuses a block with 32767 bytes of room left. Under the present lines, that queue accepts the first 468 timed sentences, which use 32760 bytes, and refuses only from the 469th on. In a run of 2000 timed sentences, 1532 are refused, a share of 0.766, yet `stalled_full` reports 1. With the new lines, those 468 sentences go out before the timing, 7 bytes of room remain, the first timed sentence is refused, and `stalled_refused` is 1.

For the top-up I send a fixed number of sentences, `block.size() / kFannedRmc.size()`. The room left after a refused block is smaller than the block, so that many sentences always leave less than one sentence of room. The alternative is to loop until each stalled client's drop count rises again, but such a loop could spin for ever if a client had already been given up and its count no longer moved. Filling with single sentences from the start would also work, but it needs far more calls to fill the queues, each followed by a wait for delivery in the present loop. The blocks do the bulk quickly and the sentences close the gap.

The clients that do read receive the top-up too, so its bytes have to be added to `sent`, and `WaitForDelivery` has to run once more before timing. Otherwise the first batch would wait for bytes it did not send, and its time would be wrong. The top-up is less than one block in total, and the send queue holds 1 MiB, so a reading client whose queue is empty after the previous wait has ample room for it. With no stalled client, the top-up is skipped, as the fill loop is.

For the share I need drop counts per client from just before the timing, so `StalledDrops()` returns one count for each stalled client, and `StalledFull()` now rests on it with the same result as before, including false when nobody is stalled. I report the lowest share among the stalled clients and not the average, because one queue that still takes texts is exactly what the figure should reveal. If one client refuses 2000 of 2000 sentences and another refuses 1500, the counter is 0.75. With nobody stalled it is 0, in line with `stalled_full`.

One case needs a caveat. `GetDroppedSends()` also counts texts that a client had not received when it was given up, so an abandoned client mixes two kinds of loss. I cap the share at 1 and say in the header comment that the figure holds while `abandoned` is 0. The system may also still take some bytes from a stalled queue after the fill; the top-up does not rule that out, but the new counter would then fall below 1 and show it.

The existing counters keep their names and meanings, though `rate_vs_none` and `longest_send_ms` may shift slightly for the stalled runs, since sentences are now refused from the start of the timing. A check of the benchmark should expect `stalled_refused` at 1, or very close to it, with one and with five stalled clients, 0 with none, and `abandoned` at 0 throughout.

@@ -6,6 +6,10 @@
 //   longest_send_ms   the longest single SendToClients call
 //   stalled_full      1 when every stalled client's queue was full (texts
 //                     dropped for it); they are filled before the timed run
+//   stalled_refused   the share of the timed sentences that the stalled
+//                     clients' queues refused, the lowest of them: 1 when
+//                     they were full throughout, 0 with none stalled (holds
+//                     while abandoned is 0)
 //   abandoned         clients given up during the run (a run stays below the
 //                     2 s after which a full queue abandons its client)
 // Goal: rate_vs_none at least 0.8 with 5 stalled, longest_send_ms at most 10.
@@ -98,14 +102,29 @@
     }
     CConnection& Connection() { return m_connection; }
     int Abandoned() const { return m_owner.m_abandoned.load(); }
+    // The texts dropped so far for each stalled client.
+    std::vector<std::uint64_t> StalledDrops() const
+    {
+        std::vector<std::uint64_t> drops;
+        for (int i = 0; i < m_stalled; ++i)
+            drops.push_back(m_connection.m_aServerSockets[static_cast<std::size_t>(i)].GetDroppedSends());
+        return drops;
+    }
     // Whether every stalled client's queue has refused texts.
     bool StalledFull() const
     {
-        for (int i = 0; i < m_stalled; ++i) {
-            if (m_connection.m_aServerSockets[static_cast<std::size_t>(i)].GetDroppedSends() == 0)
-                return false;
-        }
-        return m_stalled > 0;
+        const std::vector<std::uint64_t> drops = StalledDrops();
+        return !drops.empty() && std::none_of(drops.begin(), drops.end(), [](std::uint64_t n) { return n == 0; });
+    }
+    // The lowest share, among the stalled clients, of the given number of
+    // sentences dropped since `before` (StalledDrops); 0 with none stalled.
+    double LowestRefusedShare(const std::vector<std::uint64_t>& before, double sentences) const
+    {
+        const std::vector<std::uint64_t> drops = StalledDrops();
+        double lowest = drops.empty() ? 0.0 : 1.0;
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            lowest = std::min(lowest, static_cast<double>(drops[i] - before[i]) / sentences);
+        return lowest;
     }
     // Waits until every reading client has received the given bytes.
     void WaitForDelivery(std::uint64_t bytes)
@@ -158,6 +177,16 @@
         sent += block.size();
         fanOut.WaitForDelivery(sent);
     }
+    // A queue that refused a block has room for less than a block: as many
+    // sentences as a block holds leave no room for another sentence.
+    if (stalled > 0) {
+        const std::size_t topUp = block.size() / kFannedRmc.size();
+        for (std::size_t i = 0; i < topUp; ++i)
+            fanOut.Connection().SendToClients(kFannedRmc);
+        sent += topUp * kFannedRmc.size();
+        fanOut.WaitForDelivery(sent);
+    }
+    const std::vector<std::uint64_t> dropsBefore = fanOut.StalledDrops();
 
     Clock::duration longest{};
     double seconds = 0.0;
@@ -182,6 +211,8 @@
     state.counters["rate_vs_none"] = g_rateWithNoneStalled > 0.0 ? rate / g_rateWithNoneStalled : 0.0;
     state.counters["longest_send_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["stalled_full"] = fanOut.StalledFull() ? 1 : 0;
+    state.counters["stalled_refused"] =
+        fanOut.LowestRefusedShare(dropsBefore, static_cast<double>(state.iterations()) * kBatch);
     state.counters["abandoned"] = fanOut.Abandoned();
 }
 // The run with none stalled goes first: it gives the rate the others are
